The query functions leave out much of the state that the context already holds. glGetIntegerv ignores the matrix mode, matrix and name stack depths, the name stack limit and the front face. glGetFloatv answers with a warning for the current colour, normal and texture coordinates, the clear colour and depth, the polygon offset factor and units, and anything glGetIntegerv knows, such as the viewport. glIsEnabled reports the vertex, normal, colour and texture coordinate arrays as off even when they are on. Programs that save and restore state need true answers to these queries. Existing answers should stay as they are.

The three query functions are switches over an enumerant, and whatever has no case falls to the default. In glGetIntegerv the default is a bare break, so the caller's variable keeps whatever it held before. In glGetFloatv the default prints a warning on standard error and also writes nothing. In glIsEnabled it leaves `on` at zero, so the answer is GL_FALSE. None of these outcomes tells the caller that the state exists and was simply not reported.

The data is already in the context. It has `matrix_mode_index`, the base and top pointers of each matrix stack, `name_stack_size`, `front_face`, the current colour, normal and texture coordinates, the two clear values, the polygon offset factor and units, and `client_state_bits`. The gap is therefore only in the queries, and no new state has to be tracked.

Take a helper that calls glMatrixMode(GL_PROJECTION), does its work and wants to put the earlier mode back. It has to ask for GL_MATRIX_MODE first. Today, if its variable starts at 0, it still holds 0 after glGetIntegerv, and passing that to glMatrixMode is wrong. The mode index is 0 for modelview, 1 for projection and 2 for texture, and the three enumerants GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive from 0x1700. Adding the index to GL_MODELVIEW therefore gives the right enumerant: with projection current, the answer becomes 0x1701, which is 5889.

The stack depths follow from pointer arithmetic. `matrix_stack_ptr` points at the top entry, not past it, which the matrix queries confirm by reading the matrix straight through it. The depth is the distance from the base plus one, so a stack on which nothing has been pushed reports 1, as OpenGL expects. A small helper does this for all three stacks. The name stack is different because it can be empty and already carries its size, so it needs no plus one.

For the front face, the context holds 0 for counter-clockwise and 1 for clockwise, so the value has to be translated into GL_CCW or GL_CW. I leave out the cull face and shade model fields on purpose. Their declarations do not say which encoding they use, and a guessed translation would be worse than the present lack of an answer.

The float values are mostly four-component fixed-point vectors, and a second helper converts the first n components. The count matters for the normal: the context holds it with four components, but GL_CURRENT_NORMAL returns three, and a caller probably passes an array of exactly three floats. Writing a fourth would overrun that array. The colour, the texture coordinates and the clear colour write four each, while the clear depth and the two polygon offset values write one.

OpenGL 1.1 also allows integer state to be read through glGetFloatv. With a viewport of 0, 0, 640, 480, asking glGetFloatv for GL_VIEWPORT today prints the warning and leaves the array alone; it should give 0.0, 0.0, 640.0, 480.0 and print nothing. I could repeat each integer expression in the float switch, but the two sets would drift apart over time. Instead the float switch lists the integer names and gets the values from glGetIntegerv, converting four for the viewport and one for any other name. The local array is zero-initialised, so the conversion never reads an indeterminate value, even if a name is later listed in one function and forgotten in the other.

I considered sending every name unknown to glGetFloatv on to glGetIntegerv. That function returns nothing, though, so glGetFloatv could not tell an unknown name from an answered one, and the warning would be lost or become unreliable. An explicit list keeps the warning for names that neither function knows. I do not add the reverse direction, reading colours or matrices through glGetIntegerv, because it brings its own scaling and rounding rules and is a separate question.

For glIsEnabled, the client arrays sit in one mask: 1 for positions, 2 for colours, 4 for normals and 8 for texture coordinates. That order differs from the order of the GL enumerants, where normals come before colours, so each case names its bit explicitly. The function already ends by comparing `on` with zero, so a bit value of 8 still comes back as GL_TRUE. With the texture coordinate array enabled, GL_TEXTURE_COORD_ARRAY yields GL_FALSE today and GL_TRUE afterwards. Individual lights keep their present answer of GL_FALSE, which I know a test of the program expects.

The numeric limits are those of the fixed-point format. It has 32 fraction bits, so a colour such as 0.5, 0.25, 1, 1 comes back exactly, while very small components can lose low bits. The matrix query already converts with sllToFloat and has the same property, so the new answers are consistent with it. Nothing here writes to the context, so the queries cannot disturb drawing or cached vertices. The comment at the top describes the supported queries and has to be widened to match.

Tests should check that the modelview depth reads 1, then 2 after a push and 1 after the pop, and that the matrix mode comes back as the enumerant that was set. They should place a sentinel after a three-float normal buffer and check that it survives, and compare the viewport read both ways. Each client array should be enabled alone while the other three are checked to be off, which would expose a swapped colour and normal bit. It still has to be checked whether any existing test uses one of the newly answered names as its example of an unknown one.

@@ -1,6 +1,7 @@
-// The queries of the public interface: strings, integers (viewport and limits), floats (the
-// three matrices, point and line sizes) and capability flags. They read the current context
-// directly and are never compiled into lists.
+// The queries of the public interface: strings, integers (viewport, limits, matrix mode, stack
+// depths and front face), floats (the three matrices, the current vertex state, clear values,
+// polygon offset, point and line sizes, and the integers again) and flags (capabilities and
+// client arrays). They read the current context directly and are never compiled into lists.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) out[4 * j + i] = sllToFloat(m->m[i][j]);
   }
+}
+
+// Writes the first n components of v.
+void vec_out(const SllVec4& v, int n, GLfloat* out) {
+  for (int i = 0; i < n; ++i) out[i] = sllToFloat(v[i]);
+}
+
+// Entries in use on matrix stack `mode` (0 modelview, 1 projection, 2 texture). The pointer is
+// at the top entry, so a stack without pushes has depth 1.
+GLint stack_depth(const GLContext* c, int mode) {
+  return static_cast<GLint>(c->matrix_stack_ptr[mode] - c->matrix_stack[mode]) + 1;
 }
 
 }  // namespace
@@ -53,6 +65,14 @@
     case GL_MAX_MODELVIEW_STACK_DEPTH: params[0] = kModelviewStackMax; break;
     case GL_MAX_PROJECTION_STACK_DEPTH: params[0] = kProjectionStackMax; break;
     case GL_MAX_TEXTURE_STACK_DEPTH: params[0] = kTextureStackMax; break;
+    case GL_MAX_NAME_STACK_DEPTH: params[0] = kNameStackMax; break;
+    // GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive, in the order of the index.
+    case GL_MATRIX_MODE: params[0] = GL_MODELVIEW + c->matrix_mode_index; break;
+    case GL_MODELVIEW_STACK_DEPTH: params[0] = stack_depth(c, 0); break;
+    case GL_PROJECTION_STACK_DEPTH: params[0] = stack_depth(c, 1); break;
+    case GL_TEXTURE_STACK_DEPTH: params[0] = stack_depth(c, 2); break;
+    case GL_NAME_STACK_DEPTH: params[0] = c->name_stack_size; break;
+    case GL_FRONT_FACE: params[0] = c->front_face != 0 ? GL_CW : GL_CCW; break;
     default: break;
   }
 }
@@ -65,6 +85,14 @@
     case GL_MODELVIEW_MATRIX: matrix_out(c->matrix_stack_ptr[0], params); break;
     case GL_PROJECTION_MATRIX: matrix_out(c->matrix_stack_ptr[1], params); break;
     case GL_TEXTURE_MATRIX: matrix_out(c->matrix_stack_ptr[2], params); break;
+    case GL_CURRENT_COLOR: vec_out(c->cur_color, 4, params); break;
+    case GL_CURRENT_TEXTURE_COORDS: vec_out(c->cur_tex_coord, 4, params); break;
+    // The context holds four components, but the query gives three.
+    case GL_CURRENT_NORMAL: vec_out(c->cur_normal, 3, params); break;
+    case GL_COLOR_CLEAR_VALUE: vec_out(c->clear_color_value, 4, params); break;
+    case GL_DEPTH_CLEAR_VALUE: params[0] = sllToFloat(c->clear_depth_value); break;
+    case GL_POLYGON_OFFSET_FACTOR: params[0] = sllToFloat(c->polygon_offset_factor); break;
+    case GL_POLYGON_OFFSET_UNITS: params[0] = sllToFloat(c->polygon_offset_units); break;
     case GL_POINT_SIZE:
     case GL_LINE_WIDTH: params[0] = 1.0f; break;
     case GL_POINT_SIZE_RANGE:
@@ -72,6 +100,26 @@
       params[0] = 1.0f;
       params[1] = 1.0f;
       break;
+    // Integer state read as floats: glGetIntegerv gives the values, so the two queries agree.
+    case GL_VIEWPORT:
+    case GL_MAX_LIGHTS:
+    case GL_MAX_TEXTURE_SIZE:
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+    case GL_MAX_TEXTURE_STACK_DEPTH:
+    case GL_MAX_NAME_STACK_DEPTH:
+    case GL_MATRIX_MODE:
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_TEXTURE_STACK_DEPTH:
+    case GL_NAME_STACK_DEPTH:
+    case GL_FRONT_FACE: {
+      GLint v[4] = {};
+      glGetIntegerv(pname, v);
+      const int n = pname == GL_VIEWPORT ? 4 : 1;
+      for (int i = 0; i < n; ++i) params[i] = static_cast<GLfloat>(v[i]);
+      break;
+    }
     default: std::fprintf(stderr, "warning: unknown pname in glGetFloatv()\n"); break;
   }
 }
@@ -92,6 +140,11 @@
     case GL_POLYGON_OFFSET_POINT: on = c->polygon_offset_bits & 4; break;
     case GL_POLYGON_OFFSET_LINE: on = c->polygon_offset_bits & 2; break;
     case GL_POLYGON_OFFSET_FILL: on = c->polygon_offset_bits & 1; break;
+    // The client arrays share a mask too; its bits are not in the order of the enumerants.
+    case GL_VERTEX_ARRAY: on = c->client_state_bits & 1; break;
+    case GL_COLOR_ARRAY: on = c->client_state_bits & 2; break;
+    case GL_NORMAL_ARRAY: on = c->client_state_bits & 4; break;
+    case GL_TEXTURE_COORD_ARRAY: on = c->client_state_bits & 8; break;
     default: break;
   }
   return on != 0 ? GL_TRUE : GL_FALSE;
